OpenMilestonesOfTeam misses an open milestone whose team is stored with a leading zero, such as "03", although renumbering after a team deletion reads that text as team 3. Both should agree on which team a stored text means, so that open work is not overlooked.

Two functions here interpret the stored team text, and they do it differently. RenumberedTeam trims the text and converts it with toInt, so "05" is team 5. OpenMilestonesOfTeam trims it too, but then compares it as a string with QString::number(teamNo), so only the canonical spelling matches. The header describes the field as a team number as digits, and "03" fits that description.

Take a milestone that is not completed and has Team "03". OpenMilestonesOfTeam(3) compares "03" with "3" and does not count it, so the result is 0 if it is the only one. With the numeric comparison the result is 1. Meanwhile RenumberedTeam("05", 3) already gives "4", and it still does. The undercount matters because the count is probably consulted before a team is deleted, and RenumberedTeam leaves the deleted number itself as it is. The milestone would then keep "03", which afterwards means whichever team has moved down to number 3.

I could make the comparison numeric inside OpenMilestonesOfTeam alone, but that would leave two copies of the parsing that could drift apart again. Making RenumberedTeam strict instead would be worse, because "05" would then stay unchanged while the team it refers to moves down. So I put the trim and toInt into one small helper, TeamNumberOf, which returns an empty std::optional for text that is not a whole number, and both functions use it. RenumberedTeam keeps its results, and its comment stays true.

An empty team text must not match any team. toInt fails on it, and an empty optional never equals an int, so it stays uncounted, as does any other text that is not a number. A test should pin down that "3", " 3" and "03" are all counted for team 3, that "13" and "" are not, and that a completed milestone with "03" is still left out. It is also worth checking that deleting team 3 still turns "05" into "4".

@@ -80,13 +80,23 @@
     std::vector<std::pair<QString, QString>> done_;
 };
 
-QString RenumberedTeam(const QString& team, int deletedTeam)
+// The team number a stored team text stands for, leading zeros and outer blanks aside: "3", " 3"
+// and "03" are all team 3. Nothing when the text is not a whole number.
+std::optional<int> TeamNumberOf(const QString& team)
 {
     bool ok = false;
     const int number = team.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString RenumberedTeam(const QString& team, int deletedTeam)
+{
+    const std::optional<int> number = TeamNumberOf(team);
     // Numbers above the deleted one drop by one: deleting team 3 turns "5" into "4" and leaves
     // "2". Text that is not a number, and the deleted number itself, stay as they are.
-    return ok && number > deletedTeam ? QString::number(number - 1) : team;
+    return number && *number > deletedTeam ? QString::number(*number - 1) : team;
 }
 
 void RenumberProjectFiles(int deletedTeam)
@@ -151,7 +161,8 @@
         if (!project)
             continue;
         for (const MilestoneRecord& milestone : project->Milestones)
-            if (milestone.Status != StatusCompleted && milestone.Team.trimmed() == QString::number(teamNo))
+            // Compared as numbers, as the renumbering after a deletion reads them.
+            if (milestone.Status != StatusCompleted && TeamNumberOf(milestone.Team) == teamNo)
                 ++open;
     }
     return open;
